The two-run tests check each pair of runs on its own, so they would still pass if the runs never competed for the listing. A second run that is never turned away satisfies them. So does a run that is turned away when nothing else is running. In the kill test, the second run's own result is thrown away, so nothing shows that a kill took place. The tests should fail when the situation they exist for does not occur, and when a second run that was not killed ends badly. The existing checks must stay as strict as they are.

The tests accept more than they should. ExpectOneReplacement passes a pair when one run replaced the listing and the other was turned away, or when both runs ended with status 0. It accepts either result wherever the second run started. That is right for a single pair, because the correct result depends on how far the first run has got. It says nothing about the series of pairs as a whole, and the series is where the interesting result has to turn up.

Suppose the claim on the work file stopped excluding other runs, but a run still noticed a changed listing and read it again. A second run started in the middle of the first could then end with status 0, and so could the first. If DIR1 holds kNew and DIR1.BAK holds kOld at the end, the present lines pass that pair at each call number. With the new lines, the count of second runs turned away stays at 0 for that form and pair of kinds, and the check after the loop fails.

The opposite mistake gets through as well. Take call 1, where the second run goes through its whole course before the first makes any file call. If the second ends with status 0 and the first ends with status 1 and the text "Another run of Dabrin is updating DIR1", the present condition holds, because the second has status 0 and TurnedAway(first) is true. Yet no other run is active at that point, so the refusal could only come from a claim left behind. With the new lines this pair is FirstTurnedAway, where OneAfterTheOther is required, and the test fails.

To make both checks I need to know which result a pair had, and not merely that it was acceptable. I therefore add a small enum, PairEnd, and a function, EndOfPair, that sorts two RunEnd values into it. ExpectOneReplacement then asks that the result is not Neither. This is the same condition as before: the three accepted combinations are the same three, and they cannot overlap, because TurnedAway requires status 1 and the other run must have status 0. The failure text that describes both runs moves into a Describe overload, since a second check now needs it.

There are two situations in which the runs certainly do not overlap. One is call 1. The other is the pair in which the second run was never started from within the first, so that the loop starts it afterwards. I detect the second situation by looking at the optional before it is filled, rather than by comparing the call number with calls + 1. The threaded form makes its writes on another thread, and I do not want this check to depend on the number of calls being exactly the same each time. Looking at what happened is safe in either case.

For the overlapping pairs I considered demanding a refusal at each call where the work file exists. That would be too strict. A file can probably exist for a moment before it is locked, and near the end of the first run the second may be able to wait and then succeed. Requiring at least one refusal per form and pair of kinds avoids fixing those details in the test. It still holds for any program that claims its work file under a lock while it writes, which is what WorkFile is documented to do.

The kill test has a similar hole. Its lambda calls RunOnce for the second run and discards the RunEnd, although that value already carries a killed flag. If KillAfterCall stopped having any effect, the test would turn into a set of ordinary pairs and would probably still pass. I keep the result in an optional, count the killed runs at each call of the first where the second is started, and require the count to be above 0.

Not every value of kill can lead to a kill, and the check has to allow for that. The limit is second_calls_alone, the number of calls of a run that has the board to itself, while a run that is turned away probably makes fewer. With kill equal to 1 the run dies after its first call, so a count above 0 is a fair demand. With a large kill value the run may finish first, and then it should have ended with status 0 or been turned away. That is now checked too, with its description in the failure message.

The second run has its own thread, so I also have to be careful about when its result is read. FirstEnded joins that thread, and the new checks come after it, so there is no race on the optional. If the second run was not started at all, the optional is empty and the check on its ending is skipped. The count still catches the case where no second run was ever killed.

The checks after the loops stand outside the SCOPED_TRACE of the single pair, so their messages name the form and the pair of kinds themselves, and the kill check names the call as well. No additional runs are needed, because the results come from runs the tests already make. The opening comment gains a sentence saying that the tests also require the runs to have met, since that is now part of what they promise.

@@ -3,7 +3,8 @@
 // the first and runs to its end there, or is killed after any call of its
 // own. Each pair must end with one replacement and one run turned away, or
 // with two runs one after the other and nothing lost; never a listing
-// without its backup.
+// without its backup. And the runs must have met: some second run is turned
+// away, and some is killed, or the tests have tried nothing.
 
 #include <gtest/gtest.h>
 
@@ -124,14 +125,24 @@
   }
 }
 
+std::string Describe(const RunEnd& first, const RunEnd& second) {
+  return "first run: " + Describe(first) + "\nsecond run: " + Describe(second);
+}
+
+// How two runs that both ended shared the listing; Neither is a failure.
+enum class PairEnd { OneAfterTheOther, FirstTurnedAway, SecondTurnedAway, Neither };
+
+PairEnd EndOfPair(const RunEnd& first, const RunEnd& second) {
+  if (first.status == 0 && second.status == 0) return PairEnd::OneAfterTheOther;
+  if (second.status == 0 && TurnedAway(first)) return PairEnd::FirstTurnedAway;
+  if (first.status == 0 && TurnedAway(second)) return PairEnd::SecondTurnedAway;
+  return PairEnd::Neither;
+}
+
 // Two runs that both ended: one replaced the listing and one was turned away,
 // or they ran one after the other.
 void ExpectOneReplacement(const FakeFileCalls& board, const RunEnd& first, const RunEnd& second) {
-  const bool one_turned_away =
-      (first.status == 0 && TurnedAway(second)) || (second.status == 0 && TurnedAway(first));
-  const bool one_after_the_other = first.status == 0 && second.status == 0;
-  EXPECT_TRUE(one_turned_away || one_after_the_other)
-      << "first run: " << Describe(first) << "\nsecond run: " << Describe(second);
+  EXPECT_TRUE(EndOfPair(first, second) != PairEnd::Neither) << Describe(first, second);
   EXPECT_EQ(kNew, board.Contents("DIR1"));
   // A run after the replacement finds the listing re-dated and leaves it.
   EXPECT_EQ(kOld, board.Contents("DIR1.BAK"));
@@ -176,8 +187,11 @@
          " run, then a " + KindName(pair.second) + " run";
 }
 
+// Runs that do not overlap both succeed; somewhere in the first run's course
+// the second is turned away.
 void SecondStartedBeforeEachCall(const RunForm& form, const KindPair& pair) {
   const int calls = CallsOfARun(pair.first, form.exchange);
+  int turned_away = 0;
   for (int call = 1; call <= calls + 1; ++call) {
     SCOPED_TRACE(testing::Message() << Describe(form, pair) << " before its call " << call);
     FakeFileCalls first_calls = Board(form.exchange);
@@ -190,11 +204,21 @@
     });
     const RunEnd first = RunOnce(pair.first, first_calls);
     turns.FirstEnded();
+    const bool started_during_first = second.has_value();
     if (!second) second = RunOnce(pair.second, second_calls);
     ExpectOneReplacement(first_calls, first, *second);
+    const PairEnd pair_end = EndOfPair(first, *second);
+    // One run ended before the other made a call: no claim is left to meet.
+    if (call == 1 || !started_during_first) {
+      EXPECT_TRUE(pair_end == PairEnd::OneAfterTheOther)
+          << "turned away with no other run active\n"
+          << Describe(first, *second);
+    }
+    if (pair_end == PairEnd::SecondTurnedAway) ++turned_away;
     EXPECT_EQ(0, first_calls.open_files());
     EXPECT_EQ(0, second_calls.open_files());
   }
+  EXPECT_GT(turned_away, 0) << Describe(form, pair) << ": no second run was turned away";
 }
 
 TEST(TwoRuns, ASecondRunStartedBeforeAnyCallOfTheFirstIsTurnedAwayOrRunsBeforeIt) {
@@ -213,21 +237,28 @@
   const int first_calls_alone = CallsOfARun(pair.first, form.exchange);
   const int second_calls_alone = CallsOfARun(pair.second, form.exchange);
   for (int call : {1, first_calls_alone / 3, 2 * first_calls_alone / 3, first_calls_alone}) {
+    int killed = 0;
     for (int kill = 1; kill <= second_calls_alone; ++kill) {
       SCOPED_TRACE(testing::Message() << Describe(form, pair) << " killed after its call " << kill
                                       << " before call " << call);
       FakeFileCalls first_calls = Board(form.exchange);
       FakeFileCalls second_calls = first_calls.AnotherProcess();
       second_calls.KillAfterCall(kill);
+      std::optional<RunEnd> second;
       TakingTurns turns;
       first_calls.BeforeCall(call, [&] {
         turns.StartSecond(
-            [&] { RunOnce(pair.second, second_calls, [&] { turns.SecondWaits(); }); });
+            [&] { second = RunOnce(pair.second, second_calls, [&] { turns.SecondWaits(); }); });
       });
       const RunEnd first = RunOnce(pair.first, first_calls);
       turns.FirstEnded();
       ExpectConsistent(first_calls);
       EXPECT_TRUE(first.status == 0 || TurnedAway(first)) << Describe(first);
+      // A second run turned away may end before the call it was to die after.
+      if (second && second->killed) ++killed;
+      if (second && !second->killed) {
+        EXPECT_TRUE(second->status == 0 || TurnedAway(*second)) << Describe(*second);
+      }
       FakeFileCalls third_calls = first_calls.AnotherProcess();
       const RunEnd third = RunOnce(RunKind::Unattended, third_calls);
       EXPECT_EQ(0, third.status) << Describe(third);
@@ -235,6 +266,8 @@
       EXPECT_EQ(kOld, third_calls.Contents("DIR1.BAK"));
       EXPECT_EQ((std::set<std::string>{"DIR1", "DIR1.BAK", "dabrin.cfg"}), third_calls.Names());
     }
+    EXPECT_GT(killed, 0) << Describe(form, pair) << ": no second run was killed before call "
+                         << call;
   }
 }
 
